The calendar's month and year steps stop at the first and last dates that can be written, but the tests try each end with one kind of step, and the range refusal on a key press is checked at the upper end alone. Cover a year back from year 1, a month past 9999, steps that land just inside those ends, and the calendar's lower limit in 1753, so a one-sided mistake gets noticed.

The ScrollDate table checks the lower end with a month step (15 January of year 1, VK_LEFT with ssCtrl) and the upper end with a year step (1 June 9999, VK_DOWN with ssCtrl). The other two pairings are missing: a year back from year 1 and a month on from December 9999. If the month and year steps are limited separately, one of them can lose its stop at one end and the table still passes. The contract of ScrollDate covers both kinds of step at both ends, so the table should too.

A second weakness is that both of these rows expect the end date itself. A limit that cuts in one month or one year too early also satisfies them. Rows that land just inside the range pin that down: 10 February of year 1 less a month has to give 10 January, not 1 January, and 15 November 9999 plus a month has to give 15 December, not the 31st. The year steps get the same treatment, with 15 January of year 2 and 1 June 9998.

The key test has the same one-sidedness. It presses VK_RIGHT at 31 December 9999 and expects the date to stay, one more box, and the range message. It says nothing about a month or year step near that end. Such a step stops at 31 December 9999, which the calendar accepts as a date, so it should move there without adding a box. I start from 15 December and 1 June rather than from the last date, because then the date has to change and a key press that never reaches the calendar cannot pass unnoticed.

The lower end differs because two limits apply. ScrollDate stops at 1 January of year 1, while the calendar's MinDate is -53688, which is 1 January 1753. A year back from that day is 1 January 1752: ScrollDate has to return it with -1, and the calendar then has to refuse it. So I put the step in the table, and I press the same key in the window, expecting the date to remain 1 January 1753 and the range message to appear. I use the year step rather than a single day because it lands well outside the range. The refusal at this end probably goes through the same range check as the one at the upper end; the key handler itself is worth a look to confirm that.

I prefer extending the two existing tests to writing a new one. The table already has the right columns, and the key test already has a focused calendar and the box count. The counts stay relative to boxes: still boxes + 1 after the two steps that stop at the end, and boxes + 2 after the refusal in 1753. That last count has to be an assert, since the next line calls back() and should read the new message, not the earlier one. No existing check changes, and the program itself needs no change.

@@ -162,6 +162,16 @@
         {D(2026, 3, 31), VK_DOWN, ssCtrl, 1, D(2027, 3, 31)},
         {D(1, 1, 15), VK_LEFT, ssCtrl, -1, D(1, 1, 1)},      // a month before year 1: the first date
         {D(9999, 6, 1), VK_DOWN, ssCtrl, 1, D(9999, 12, 31)}, // a year past 9999: the last date
+        // The other step stops at each end in the same way.
+        {D(1, 6, 1), VK_UP, ssCtrl, -1, D(1, 1, 1)},
+        {D(9999, 12, 15), VK_RIGHT, ssCtrl, 1, D(9999, 12, 31)},
+        // A step that lands just inside an end keeps its day.
+        {D(1, 2, 10), VK_LEFT, ssCtrl, -1, D(1, 1, 10)},
+        {D(2, 1, 15), VK_UP, ssCtrl, -1, D(1, 1, 15)},
+        {D(9999, 11, 15), VK_RIGHT, ssCtrl, 1, D(9999, 12, 15)},
+        {D(9998, 6, 1), VK_DOWN, ssCtrl, 1, D(9999, 6, 1)},
+        // 1752 can be written, though the calendar does not show it: left to the range check too.
+        {D(1753, 1, 1), VK_UP, ssCtrl, -1, D(1752, 1, 1)},
         {D(9999, 12, 31), VK_RIGHT, 0, 1, D(9999, 12, 31) + 1}, // a day on is left to the range check
         {D(2026, 3, 31), VK_HOME, 0, 0, D(2026, 3, 31)},
     };
@@ -220,6 +230,24 @@
     SimulateKey(&stage, VK_RIGHT);
     EXPECT_EQ(cal->Date(), D(9999, 12, 31));
     ASSERT_EQ(Boxes().size(), boxes + 1);
+    EXPECT_NE(Boxes().back().find("The range of the Windows Calendar"), AnsiString::npos);
+
+    // A month or a year past the end stops at the last date, which is in range: no further box.
+    // Both steps start before that date, so the key must really move the calendar.
+    cal->SetDate(D(9999, 12, 15));
+    SimulateKey(&stage, VK_RIGHT, ssCtrl);
+    EXPECT_EQ(cal->Date(), D(9999, 12, 31));
+    cal->SetDate(D(9999, 6, 1));
+    SimulateKey(&stage, VK_DOWN, ssCtrl);
+    EXPECT_EQ(cal->Date(), D(9999, 12, 31));
+    EXPECT_EQ(Boxes().size(), boxes + 1);
+
+    // The calendar begins in 1753, long after the first date ScrollDate stops at, so a year back
+    // from its first day is refused with the range message.
+    cal->SetDate(D(1753, 1, 1));
+    SimulateKey(&stage, VK_UP, ssCtrl);
+    EXPECT_EQ(cal->Date(), D(1753, 1, 1));
+    ASSERT_EQ(Boxes().size(), boxes + 2);
     EXPECT_NE(Boxes().back().find("The range of the Windows Calendar"), AnsiString::npos);
 }
 
